The document test follows one path only: Save as to a new file, then Open in another run. Nothing checks that Save writes later changes to the file the chart already has, that cancelling Save as leaves the chart as it was, or that a refused Open keeps the chart on screen. The sample chart also leaves the main title, the two axis titles, their fonts and the legend font at their usual values, so losing one could go unnoticed. Please cover these cases, because each one is a way for a user to lose work silently.

The comment at the head of the tests promises two things: that everything the document holds comes back, and that the commands' enabling, the caption and the changes flag follow the document. The present case keeps that promise for a first Save as and an Open in a second run. After Save as it checks the session's file name, the caption, a clear `ChartDirty` and an enabled `mnuFileSave`. It never chooses Save itself, although it establishes that the command has become available.

The second weakness is in the sample chart. `DecorateChart` gives the subtitle a text and a font of its own, but it leaves the main title, the angle title and the amplitude title alone. In the legend it sets the entries, the frame, the position and the offsets, but not the font. These settings matter because `chart::ChartTitles` starts with ready-made texts, and `chart::FontSpec` starts with a default face and black.

A second run begins with a fresh state, so it already holds those starting values before it opens anything. Take the angle title. Unless the new-chart dialog changes it, which it probably does not, both runs hold "Angle(degrees)". If the file lost that text, the comparison would still see two equal strings and pass. With "Azimuth (deg)" in the sample chart, the same loss would leave "Angle(degrees)" on the opened side, and the comparison would fail.

The fonts have the same problem in their face and colour. A black default face on both sides says nothing about whether the file carried it. I therefore give the main title Arial at 5.5 in 0xFF0000, and I give the angle title, the amplitude title and the legend other combinations. The faces and colours are ones the sample chart already uses elsewhere, so I introduce no font name or colour that the document might treat differently.

The amplitude title needs some care. It is meant to be one of the unit texts or empty, so an invented phrase might be turned down for reasons that have nothing to do with saving. Clearing it is a legitimate choice that means no unit, and it differs from the starting "(dB)". That makes it a safe value and a telling one: a loader that skipped an empty field would leave "(dB)" standing, and the texts would differ.

I put these values into `DecorateChart` instead of a second decorating function. That function is meant to hold something other than the defaults in every part, so the gap belongs there. It also means that each case that saves the sample chart and compares it with another run gains the stronger check at once. A separate function would leave the existing round trip as weak as it is now.

The new cases need the same four facts after different commands: the session's file name, the caption, the clear changes flag and the enabled Save. I collect them in a small free function, `ExpectSavedUnder`, which takes the run, because a case may hold two runs. For the caption it uses `kQuadrxCaption`, the program's own constant. The first case keeps its spelled-out caption and file name checks, so a wrong constant cannot slip through, and only its last two checks move into the shared function.

For Save, the case first writes the decorated chart with Save as, then adds a third trace, changes the title to "HORN No.2 B" and sets the grid type to 2. These changes go straight into the state, as `AddTrace` does, so no dialog raises the changes flag. I set `ChartDirty` to true by hand before choosing Save. Otherwise a flag that was already false would prove nothing about Save clearing it.

No script is queued for the Save command, and that is deliberate. The headless platform throws when a modal form is shown without a script, so a Save that fell back to the save-as dialog would fail loudly. A second run then opens the file, and its chart is compared with the changed one. If Save cleared the flag without writing, that run would find two traces and the title "HORN No.2" instead of three traces and "HORN No.2 B".

For the cancelled Save as, I start from a chart that has no file and has unsaved changes. The script types a name and clicks `cmdCancel`. Afterwards no `pattern.awr` may exist, the session's name and the caption must be what they were, Save must still be disabled, and `ChartDirty` must still be true. The last check matters most to a user, because a cleared flag would tell the program that there is nothing left to save.

The same case also pins the name field. The save dialog completes the extension when the field is left, and Cancel puts back the name it held when the dialog was shown. Clicking the button moves the focus, so completion probably happens just before Cancel runs, and the old text has to win over the completed one. I read the field inside the script, before typing, because the main window might fill it on the way to showing the dialog.

For the refused Open, I name a file that does not exist. A damaged file would be another candidate, but what counts as damage depends on the document reader, and a missing file leaves no doubt about the right outcome. The loader tells the user why, and the dialog stays open, so the script checks both `Visible()` and the recorded messages before it clicks `cmbCancel`. I clear the records beforehand, so an earlier message cannot satisfy that check.

The chart must be saved before the refused Open, for two reasons. With a clear changes flag, there should be no question about unsaved work ahead of the dialog, which would otherwise muddle the messages. A saved file also provides a reference: after the refusal, a second run opens `pattern.awr`, and its chart must equal the one still in the first run. Checking only the name and caption would miss a loader that emptied the chart before it discovered that the file was missing.

I use the run's own `Open` for the successful opens in the new cases, since it already types the name and clicks OK. The cancelled and refused paths need their own scripts, because they have to act or look around while the dialog is still up. Nothing in the program changes, and the new checks rest on what the dialogs and the session already promise. The one assumption I would confirm is that Save writes straight to the known file without asking first, which is what the command is for.

@@ -1,5 +1,6 @@
-// A Quadrx chart through Save as and Open, with the headless file dialogs: everything the document
-// holds comes back, and the commands' enabling, caption and changes flag follow the document.
+// A Quadrx chart through Save as, Save and Open, with the headless file dialogs: everything the
+// document holds comes back, the commands' enabling, caption and changes flag follow the document,
+// and a cancelled Save as or a refused Open leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     a.ScaleFont = {"Arial", 3.5f, 0xFF00FF};
     state->chart.titles.subtitle = "Ｅ面\r\n1.5 GHz";
     state->chart.titles.subtitleFont = {"ＭＳ ゴシック", 4.25f, 0x0000FF};
+    // A fresh state already holds the usual titles in the usual font, so a loss of these would go
+    // unnoticed without values of their own. An empty amplitude title stands for no unit.
+    state->chart.titles.title = "HORN No.2";
+    state->chart.titles.titleFont = {"Arial", 5.5f, 0xFF0000};
+    state->chart.titles.angleTitle = "Azimuth (deg)";
+    state->chart.titles.angleTitleFont = {"ＭＳ ゴシック", 3.75f, 0x00FF00};
+    state->chart.titles.amplitudeTitle.clear();
+    state->chart.titles.amplitudeTitleFont = {"Arial", 3.25f, 0xFF00FF};
     chart::StandardLineTable& s = state->chart.standardLines;
     // Lines and legend entries are counted from 1 as well: a count of 2 goes with slots 1 and 2.
     s.count = 2;
@@ -52,6 +61,7 @@
     l.entryShown[2] = false;
     l.outputOn = true, l.LegendPosition = 12, l.frameOn = 1, l.frameColor = 0x0000FF, l.frameWidth = 0.4f;
     l.LegendOffsetX = 2.5f, l.LegendOffsetY = -1.25f;
+    l.font = {"ＭＳ ゴシック", 2.75f, 0xFF0000};
   }
 };
 
@@ -141,6 +151,15 @@
   }
 }
 
+// The run's chart is the document at `path` with no changes since: the session and the caption name
+// it, and Save has a file to write to.
+void ExpectSavedUnder(const QuadrxWindowRun& run, const std::string& path) {
+  EXPECT_EQ(run.state->session.ChartFileName, path);
+  EXPECT_EQ(run.window->Caption(), std::string(kQuadrxCaption) + "-[" + path + "]");
+  EXPECT_FALSE(run.state->session.ChartDirty);
+  EXPECT_TRUE(run.window->FindMenu("mnuFileSave")->Enabled());
+}
+
 TEST_F(QuadrxDocument, SaveAsThenOpenBringsTheWholeChartBack) {
   Start();
   NewChart();
@@ -155,8 +174,7 @@
   // The session keeps the completed name, not the one typed.
   EXPECT_EQ(state->session.ChartFileName, path);
   EXPECT_EQ(window->Caption(), "Zorvex(Quadrx)-[" + path + "]");
-  EXPECT_FALSE(state->session.ChartDirty);
-  EXPECT_TRUE(window->FindMenu("mnuFileSave")->Enabled());
+  ExpectSavedUnder(*this, path);
 
   // Another run opens it.
   QuadrxWindowRun other;
@@ -186,5 +204,84 @@
   EXPECT_FALSE(other.Screen().Ops().empty());
 }
 
+TEST_F(QuadrxDocument, SaveWritesLaterChangesToTheSameFile) {
+  Start();
+  NewChart();
+  DecorateChart();
+  SaveAs(folder.File("pattern"));
+  const std::string path = folder.File("pattern.awr");
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // Changed straight in the state, so the flag a settings command would raise is raised here.
+  AddTrace({{-45, -12}, {0, -3}, {45, -11}}, 0x00FF00);
+  state->chart.titles.title = "HORN No.2 B";
+  state->chart.axes.Igrid = 2;
+  state->session.ChartDirty = true;
+  // No script is queued: a Save that showed the save-as dialog would throw.
+  window->FindMenu("mnuFileSave")->UserClick();
+  ExpectSavedUnder(*this, path);
+
+  // The file holds the changed chart, not the one of the Save as.
+  QuadrxWindowRun other;
+  other.Start();
+  other.Open(path);
+  EXPECT_TRUE(other.platform.Messages().empty());
+  ExpectSameChart(*state, *other.state);
+  ExpectSavedUnder(other, path);
+}
+
+TEST_F(QuadrxDocument, CancelledSaveAsLeavesTheChartUnsaved) {
+  Start();
+  NewChart();
+  DecorateChart();
+  state->session.ChartDirty = true;
+  const std::string nameBefore = state->session.ChartFileName;
+  const std::string captionBefore = window->Caption();
+
+  std::string shown;
+  platform.QueueModal("frmSavar", [this, &shown](ui::User& u) {
+    shown = window->savar.txtFileName.Text();
+    u.Fill(window->savar.txtFileName, folder.File("pattern"));
+    u.Click(window->savar.cmdCancel);
+  });
+  window->mnuFileNsave.UserClick();
+
+  EXPECT_FALSE(std::filesystem::exists(folder.File("pattern.awr")));
+  // The typed name is forgotten, in the dialog as well as in the session.
+  EXPECT_EQ(window->savar.txtFileName.Text(), shown);
+  EXPECT_EQ(state->session.ChartFileName, nameBefore);
+  EXPECT_EQ(window->Caption(), captionBefore);
+  // The changes are still unsaved, and Save still has no file to write to.
+  EXPECT_TRUE(state->session.ChartDirty);
+  EXPECT_FALSE(window->FindMenu("mnuFileSave")->Enabled());
+}
+
+TEST_F(QuadrxDocument, RefusedOpenKeepsTheChartAndItsFile) {
+  Start();
+  NewChart();
+  DecorateChart();
+  SaveAs(folder.File("pattern"));
+  const std::string path = folder.File("pattern.awr");
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  platform.ClearRecords();
+  platform.QueueModal("frmLodar", [this](ui::User& u) {
+    u.Fill(window->lodar.txtFileName, folder.File("missing.awr"));
+    u.Click(window->lodar.cmbOK);
+    // The user is told why, and the dialog waits for another name.
+    EXPECT_FALSE(platform.Messages().empty());
+    EXPECT_TRUE(window->lodar.Visible());
+    u.Click(window->lodar.cmbCancel);
+  });
+  window->mnuFileOpen.UserClick();
+  ExpectSavedUnder(*this, path);
+
+  // The chart still in this run is the one in its file.
+  QuadrxWindowRun other;
+  other.Start();
+  other.Open(path);
+  ExpectSameChart(*other.state, *state);
+}
+
 }  // namespace
 }  // namespace cartesian::testing
